In the asymmetric unit dialog, Ctrl+C in the site list copies only the text of one cell, with coordinates cut to six digits, and Ctrl+V does nothing. Duplicating sites or exchanging them with a spreadsheet means typing them one at a time.

Copy should put the selected sites on the clipboard as tab-separated lines of label, type and full-precision x, y, z. Paste should add such lines as new sites, relabel those whose label is missing or taken, and select them. If a line is unusable, say which and add nothing. Other site properties start at their defaults. Offer both in the context menu too.

The event filter on the list handles three keys today: Delete, F2 and F5. Any other key press takes the default branch and goes on to `QDialog::eventFilter`, so the table's own key handling sees it. For the platform's Copy key, a Qt item view puts the display text of the current cell on the clipboard, whatever the selection is. For Paste it has no behaviour at all, and the context menu offers neither operation.

That default is of little use for this list. A user who selects several rows and presses Ctrl+C expects the rows, but gets one label or one number. The number is also not the stored one. The comment on the cell texts says that `%g` keeps six significant digits, so a coordinate of 0.3333333 shows as 0.333333 while the site keeps its full value. Text copied from a cell therefore loses precision without any sign of it.

Take a selection of two sites as an example: O1 of type O at 0.3333333, 0.25, 0, and Fe1 of type Fe2+ at 0.1, 0.2, 0.3. If the current cell is the x cell of O1, Ctrl+C now yields just `0.333333`. With `CopySites` the clipboard holds two lines, and the first consists of O1, O, 0.3333333, 0.25 and 0 with tabs between them. The second line holds Fe1, Fe2+, 0.1, 0.2 and 0.3 in the same way.

The text has to come from the sites themselves and not from the table items, because the items hold the shortened numbers. `CopySites` takes the unit and the site indices from `selectedSites()`, which gives them in list order, so a sorted list is copied as the user sees it. `QLocale::FloatingPointShortest` writes the fewest digits that still read back as the same double. A fixed precision of 17 digits would also be exact, but it would turn 0.1 into a long tail of digits in a spreadsheet.

Tab-separated lines are the right format because spreadsheets read and write them and because a person can check them by eye. A private clipboard format could also carry occupancy, displacement and colours, but it would only serve copies between these dialogs and would need a second path for plain text. I accept that a pasted site starts with the default values of a new `CAsymmSite` for everything except label, type and coordinates.

For pasting, `AppendSites` reads one site per line. Blank lines are skipped, which covers the newline at the end of a copied block, and trimming the fields removes a carriage return from Windows text. A line must have exactly five fields, a type that `SetType` does not reject with 3, and three finite coordinates. The `std::isfinite` test is needed because `toDouble` accepts words such as nan and inf, and such a value has no meaning as a position.

Labels need a rule, because `AddSite` refuses an empty label and one that is already in use. Pasting a block back into the unit it came from is the obvious way to duplicate sites, and there every label is taken. Refusing the paste would defeat the purpose, so a missing or taken label is replaced by one from `GenerateLabel`, made from the site's type. If O1 is the only oxygen label in the unit, pasting the O1 line again gives a site labelled O2 at the same coordinates.

The lookup runs against the unit as it grows, so two pasted lines with the same label do not collide either: the first keeps the label and the second gets a new one. One consequence is that a generated label can take a name that a later line wanted, and that later line then gets a generated label itself. The labels still stay unique, which is what the unit requires.

A paste should be all or nothing. If line 2 of a block reads C1, C, 0.1, `0,2`, 0.3, the decimal comma makes `toDouble` fail. Adding line 1 and then stopping would leave the user to work out which sites had arrived. `PasteSites` therefore appends to a copy of the working unit and assigns the copy back only when the whole text was read. In this example the warning begins with "Line 2 of the clipboard text is not an atom." and the unit stays as it was. A heading row copied along from a spreadsheet is reported the same way, as line 1.

A clipboard without any text, or with blank lines only, yields no bad line and no new site. The comparison of the site counts catches that case and gives a warning of its own, because a paste that silently does nothing looks like a key that was not recognised. Copy with an empty selection also warns, in the same wording style as the existing messages for the other commands. It leaves the clipboard alone in that case.

After a successful paste `fill()` rebuilds the table in the current sort order, so new sites can end up scattered among the old ones. I select them so that the user can see them and immediately delete or copy the group. Their site indices start at the old site count, since `AddSite` appends, and each label cell carries its index in `Qt::UserRole`. That makes them easy to find without relying on row numbers. The list also scrolls to the first of them.

The keys belong in the event filter beside the others, ahead of the switch, and they have to return true so that the table does not overwrite the clipboard with its own single-cell copy. I use `matches()` with the standard Copy and Paste sequences rather than comparing key codes, because that follows each platform's bindings. The existing cases for Delete, F2 and F5 keep their behaviour. The menu gets Copy and Paste as a group of their own before Delete, with the shortcut shown after the tab as for the other entries. `contextMenu()` enables Copy when at least one row is selected.

Both the menu lambdas and the event filter need the same two operations. File-local functions that receive the working unit and the list serve both callers and leave the class interface alone, so code that runs the dialog still compiles as it is. A pasted site goes into `m_Working` only, so it reaches the crystal by the same routes as any other change: through Apply, or through the caller after OK.

Tests should set the clipboard, send the key to the list and look at `unit()`. I would pin the full digits of 0.3333333 after a copy, a round trip that gives O2 beside O1 with equal coordinates, and a block with a bad second line that leaves the site count unchanged and names line 2. A paste into a list sorted in descending order should leave exactly the new sites selected. A check that `copyAction` is disabled without a selection completes the set.

@@ -1,6 +1,6 @@
 /*
- * Lets the user list, sort, add, edit, rename and delete the sites of an asymmetric unit, working
- * on m_Working, a private copy. The commands change m_Working and fill() then rebuilds the table
+ * Lets the user list, sort, add, edit, rename, copy, paste and delete the sites of an asymmetric
+ * unit, working on m_Working, a private copy. The commands change m_Working and fill() then rebuilds the table
  * from it; only an in-place rename updates its one cell directly. Each label cell carries its site
  * index, because a row number stops being a site index once the list is sorted. m_Filling and
  * m_RenamingRow tell labelEdited() which cell changes are a rename by the user. The copy gets out
@@ -9,17 +9,24 @@
 #include "kerbos/dialogs/asymmunitdialog.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 
 #include "kerbos/core/symmetry.h"
@@ -59,6 +66,89 @@
     "That label is already in use. Please try again,\nensuring that the label you have chosen is not in the list of\n"
     "existing atoms.";
 
+constexpr const char* kNothingToCopy = "You have not selected any atoms to copy!";
+constexpr const char* kNothingToPaste = "There are no atoms on the clipboard to paste.";
+// Follows "Line <n>".
+constexpr const char* kUnreadableLine =
+    " of the clipboard text is not an atom. Please give each atom\n"
+    "its own line with label, type, x, y and z separated by tabs.";
+
+// Puts the sites on the clipboard, one line each, with the fields in column order and tabs between
+// them. The coordinates are written with as many digits as it takes to read the same value back.
+void CopySites(QWidget* owner, const CAsymmUnit& unit, const std::vector<int>& sites) {
+    if (sites.empty()) {
+        ShowEditWarning(owner, kNothingToCopy);
+        return;
+    }
+    QString text;
+    for (int index : sites) {
+        const CAsymmSite& site = unit.GetSite(index);
+        double x = 0.0;
+        double y = 0.0;
+        double z = 0.0;
+        site.GetCoords(x, y, z);
+        QStringList fields{QString::fromStdString(site.GetLabel()), QString::fromStdString(site.GetType())};
+        for (double value : {x, y, z}) fields << QString::number(value, 'g', QLocale::FloatingPointShortest);
+        text += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Appends one site to `unit` for each line of the form CopySites() writes; blank lines are
+// skipped. A missing or taken label is replaced by a generated one. Returns 0, or the 1-based
+// number of the first line that gives no site; the sites of the lines before it are then in `unit`.
+int AppendSites(CAsymmUnit& unit, const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
+        if (lines.at(i).trimmed().isEmpty()) continue;
+        const QStringList fields = lines.at(i).split(QLatin1Char('\t'));
+        if (fields.size() != kColumns) return i + 1;
+        CAsymmSite site;
+        // 3 means that the type was rejected.
+        if (site.SetType(fields.at(1).trimmed().toStdString().c_str(), 0) == 3) return i + 1;
+        std::array<double, 3> coords{};
+        for (int k = 0; k < 3; ++k) {
+            bool ok = false;
+            const double value = fields.at(2 + k).trimmed().toDouble(&ok);
+            // toDouble() also accepts "nan" and "inf".
+            if (!ok || !std::isfinite(value)) return i + 1;
+            coords[static_cast<std::size_t>(k)] = value;
+        }
+        site.SetCoords(coords[0], coords[1], coords[2]);
+        std::string label = fields.at(0).trimmed().toStdString();
+        if (label.empty() || unit.FindSite(label.c_str()) >= 0) label = unit.GenerateLabel(site.GetType().c_str());
+        if (site.SetLabel(label.c_str()) != 1 || unit.AddSite(site) < 0) return i + 1;
+    }
+    return 0;
+}
+
+// Adds the sites on the clipboard to `working` and selects their rows in the list. The lines are
+// read into a copy first, so a bad line leaves `working` as it was.
+void PasteSites(AsymmUnitDialog& dialog, CAsymmUnit& working, QTableWidget* list) {
+    const int firstNew = working.GetNSites();
+    CAsymmUnit extended(working);
+    const int badLine = AppendSites(extended, QGuiApplication::clipboard()->text());
+    if (badLine != 0) {
+        const std::string warning = "Line " + std::to_string(badLine) + kUnreadableLine;
+        ShowEditWarning(&dialog, warning.c_str());
+        return;
+    }
+    if (extended.GetNSites() == firstNew) {
+        ShowEditWarning(&dialog, kNothingToPaste);
+        return;
+    }
+    working = extended;
+    dialog.fill();
+    // In a sorted list the new sites need not be together, so they are found by site index.
+    QItemSelectionModel* selection = list->selectionModel();
+    for (int row = 0; row < list->rowCount(); ++row) {
+        const QTableWidgetItem* item = list->item(row, 0);
+        if (item->data(Qt::UserRole).toInt() < firstNew) continue;
+        if (!selection->hasSelection()) list->scrollToItem(item);
+        selection->select(list->model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+}
+
 // The cell texts of one site, used both for display and as sort keys. %g keeps six significant
 // digits, so 0.3333333 shows as 0.333333 while the site keeps its full value.
 std::array<std::string, kColumns> RowTexts(const CAsymmSite& site) {
@@ -106,7 +196,7 @@
     m_List->setShowGrid(true);
     m_List->setContextMenuPolicy(Qt::CustomContextMenu);
     m_List->setMinimumSize(kListWidth, 240);
-    // Delete, F2 and F5 are caught in eventFilter() while the list has the focus.
+    // Delete, F2, F5, Copy and Paste are caught in eventFilter() while the list has the focus.
     m_List->installEventFilter(this);
     sizeColumns();
 
@@ -156,6 +246,9 @@
     // The text after the tab is only shown in the menu's shortcut column; the key itself is
     // handled in eventFilter().
     addAction("Rena&me\tF2", "renameAction", [this] { rename(); });
+    m_Menu->addSeparator();
+    addAction("&Copy\tCtrl+C", "copyAction", [this] { CopySites(this, m_Working, selectedSites()); });
+    addAction("&Paste\tCtrl+V", "pasteAction", [this] { PasteSites(*this, m_Working, m_List); });
     m_Menu->addSeparator();
     addAction("&Delete\tDel", "deleteAction", [this] { remove(); });
     addAction("Delete All", "deleteAllAction", [this] { removeAll(); });
@@ -363,6 +456,7 @@
     const int selected = static_cast<int>(m_List->selectionModel()->selectedRows().size());
     const auto action = [this](const char* name) { return m_Menu->findChild<QAction*>(QString::fromLatin1(name)); };
     action("editAction")->setEnabled(selected == 1);
+    action("copyAction")->setEnabled(selected > 0);
     action("deleteAction")->setEnabled(selected == 1);
     action("deleteAllAction")->setEnabled(m_List->rowCount() > 0);
     return m_Menu;
@@ -378,7 +472,18 @@
 
 bool AsymmUnitDialog::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_List && event->type() == QEvent::KeyPress) {
-        switch (static_cast<QKeyEvent*>(event)->key()) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // Copy must not reach the table, whose own handling would put only the current cell's
+        // text on the clipboard.
+        if (keyEvent->matches(QKeySequence::Copy)) {
+            CopySites(this, m_Working, selectedSites());
+            return true;
+        }
+        if (keyEvent->matches(QKeySequence::Paste)) {
+            PasteSites(*this, m_Working, m_List);
+            return true;
+        }
+        switch (keyEvent->key()) {
             // Returning true consumes the key, so the table's own key handling does not see it as
             // well.
             case Qt::Key_Delete: remove(); return true;
